The loading screen tests check the drawn frame at only a few pixels. A picture drawn too wide, or remains left over after hiding, can pass unnoticed. The tests should account for the whole frame: exactly where the centred picture lies, full cover by an oversized one, and plain black after hiding or when the picture is missing. They should also cover a picture with odd width and height, and a second location change showing the picture again. A frame that cannot be read back should fail the test, and a lost device should draw no frame.

These tests judge a loading frame by looking at single pixels. For the centred picture, the checks around the end of the first test ask for yellow at (559, 347), black at (239, 252) and black at (240, 348). For the frame drawn after hiding, one pixel at (400, 300) has to be black. Each of these checks is right, but together they say little about the remaining pixels of an 800 x 600 frame.

Two examples show what gets through. Suppose the yellow picture is drawn from column 240 to column 579 instead of 559, on rows 252 to 347. Then (559, 347) is still yellow, and (239, 252) and (240, 348) are still black, so those three checks pass. Now suppose a 16 x 16 block stays lit in the top-left corner after hiding. The pixel at (400, 300) is black, so that check passes as well.

What I want is a measurement of the whole frame: the first and last lit column and row, and the number of lit pixels. In the first example it gives a right edge of 579 and 340 * 96 = 32640 pixels, where the test expects 559 and 320 * 96 = 30720, so both expectations fail. In the second example it gives 256 pixels where 0 is expected. The edges and the count complement each other: the edges catch a wrong place or size, and the count catches holes inside the right edges.

I could loop over the frame with the existing Near instead. However, Near builds a failure message with the text of both colours for each pixel that does not match, and in a mostly black frame that would happen hundreds of thousands of times just to find the yellow part. Reading the three colour bytes directly avoids this. A pixel counts as black when none of its channels is above 2, which is the default tolerance of Near, so both ways of looking at a frame agree on what black is.

The measurement ignores which colour is lit, and I think that is the better choice here. If it searched for yellow, a stray cyan or white pixel would slip past it. The existing pixel checks stay and keep answering the colour question, so no check is lost. The helper belongs in this file's anonymous namespace, because it describes loading frames over black and nothing else needs it yet.

The picture larger than the screen gets the same treatment. Today the test looks at its four corners. Its start is at -0.5, and whether that becomes 0 or -1, a solid 801 x 601 picture covers every column from 0 to 799 and every row from 0 to 599. The count therefore has to be 800 * 600, whichever way the half pixel goes.

An odd size that fits on the screen deserves its own test, since the half pixel then shows in the margins. A 321 x 97 picture starts at (239.5, 251.5). If it lands on column 239, it ends at 559 and leaves margins of 239 and 240. If it lands on column 240, it ends at 560 and leaves 240 and 239. I do not want to fix the rounding direction, so the test allows the two margins to differ by one pixel. A picture shifted to column 241 would leave 241 and 238 and fail. The size is also checked to within one pixel, because equal margins alone would accept a picture shrunk around the centre.

The picture exists only while it is shown, so each location change has to load it afresh. No check in the places I am touching goes through that twice, so I add a test that shows, draws and hides twice in a row. It uses a 64 x 32 picture and expects 2048 lit pixels and a yellow centre in both frames. A second Show that reported success but left nothing to draw would give 0 in the second frame.

The missing-picture test says in its name that the change goes on, yet it ends once Draw returns E_FAIL. What the player would get next is a loading frame without a picture. RenderLoadingFrame draws the loading picture only when it is visible, so after the failed Show the frame should be black throughout. The test now draws that frame, expects exactly one, and expects no lit pixel in it.

Two smaller gaps concern the frame keeper. OnLoadingFrameDrawn ignores the result of ReadGamePicture, so a failed read would still add a picture to the list, and the test would fail later at a confusing place or read pixels that are not there. Expecting the read to succeed puts the failure where it belongs. In the lost-device test the frame keeper is checked only by comparing GetLoadingFrames with 0. That counter covers frames drawn and presented, so a frame that was drawn but not presented would probably not show in it. Requiring the list of kept frames to be empty covers that case too.

The only new include is algorithm, for std::min and std::max. The points to pin down are the exact edges for the even size, the tolerance for the odd one, and a count of 0 for both the hidden and the missing picture. One thing still has to be checked: pictures are decoded on another thread, and one that arrives late draws nothing at first. The existing frame checks already depend on the picture arriving in time, and the two new tests with a picture depend on it in the same way, with small pictures that should decode quickly.

@@ -2,6 +2,8 @@
 // loading frame the screens draw between the loader's steps, gone when hidden.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CleanWorld.h"
 #include "ScreenTestKit.h"
@@ -25,10 +27,40 @@
   // size of the list tells how many were drawn.
   void OnLoadingFrameDrawn() override {
     SImageRGBA frame;
-    CGlobalPaths::GetInstance()->GetDevice()->ReadGamePicture(frame);
+    EXPECT_TRUE(CGlobalPaths::GetInstance()->GetDevice()->ReadGamePicture(frame));
     frames.push_back(std::move(frame));
   }
 };
+
+// The part of a loading frame that is not black: its first and last column and row, and the
+// number of lit pixels (0 for a frame that is black throughout).
+struct SLitArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+};
+
+// A channel of up to 2 still counts as black, as in Near. Near itself would build a message for
+// every pixel that differs, which is too slow over a whole frame.
+SLitArea LitAreaOf(const SImageRGBA& frame) {
+  SLitArea area;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.At(x, y);
+      if (std::max({p[0], p[1], p[2]}) <= 2) continue;
+      if (area.pixels == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      ++area.pixels;
+    }
+  return area;
+}
 
 // No game is loaded here: the loading picture needs just a device and a pack.
 class LoadingScreenTest : public vt::test::CleanWorld {
@@ -65,6 +97,47 @@
   EXPECT_TRUE(Near(PixelOf(shown, 239, 252), kBlack));
   EXPECT_TRUE(Near(PixelOf(shown, 240, 348), kBlack));
   EXPECT_TRUE(Near(PixelOf(screens.frames[1], 400, 300), kBlack));
+  // The whole frame: the picture fills its rectangle, and nothing else is lit.
+  const SLitArea area = LitAreaOf(shown);
+  EXPECT_EQ(area.left, 240);
+  EXPECT_EQ(area.top, 252);
+  EXPECT_EQ(area.right, 559);
+  EXPECT_EQ(area.bottom, 347);
+  EXPECT_EQ(area.pixels, 320 * 96);
+  EXPECT_EQ(LitAreaOf(screens.frames[1]).pixels, 0);
+}
+
+// The picture starts at (239.5, 251.5). Whichever way that is rounded, opposite margins differ by
+// one pixel at most.
+TEST_F(LoadingScreenTest, AnOddSizedPictureIsCentredToWithinOnePixel) {
+  m_game.AddPictureToPack("loader/loader.png", SolidImage(321, 97, kCyan));
+  m_game.Open(m_rig.Device(), m_rig.Sprite());
+  ASSERT_TRUE(CLoadingScreen::GetInstance()->Show(m_rig.Device()));
+  CFrameKeeper screens;
+  screens.RenderLoadingFrame();
+  ASSERT_EQ(screens.frames.size(), 1u);
+  const SLitArea area = LitAreaOf(screens.frames[0]);
+  EXPECT_NEAR(area.left, 799 - area.right, 1);
+  EXPECT_NEAR(area.top, 599 - area.bottom, 1);
+  EXPECT_NEAR(area.right - area.left + 1, 321, 1);
+  EXPECT_NEAR(area.bottom - area.top + 1, 97, 1);
+}
+
+// Hiding releases the picture, so the next location change has to load it again.
+TEST_F(LoadingScreenTest, ASecondLocationChangeShowsThePictureAgain) {
+  m_game.AddPictureToPack("loader/loader.png", SolidImage(64, 32, kYellow));
+  m_game.Open(m_rig.Device(), m_rig.Sprite());
+  CFrameKeeper screens;
+  for (int change = 0; change < 2; ++change) {
+    ASSERT_TRUE(CLoadingScreen::GetInstance()->Show(m_rig.Device()));
+    screens.RenderLoadingFrame();
+    CLoadingScreen::GetInstance()->Hide();
+  }
+  ASSERT_EQ(screens.frames.size(), 2u);
+  for (const SImageRGBA& frame : screens.frames) {
+    EXPECT_EQ(LitAreaOf(frame).pixels, 64 * 32);
+    EXPECT_TRUE(Near(PixelOf(frame, 400, 300), kYellow));
+  }
 }
 
 // Centring gives a start of -0.5 in both directions. Rounded to 0 or to -1, the picture still
@@ -79,6 +152,7 @@
   for (int x : {0, 799})
     for (int y : {0, 599})
       EXPECT_TRUE(Near(PixelOf(screens.frames[0], x, y), kCyan)) << x << "," << y;
+  EXPECT_EQ(LitAreaOf(screens.frames[0]).pixels, 800 * 600);
 }
 
 // The folder exists but holds another file, so Show has to report the failure and leave nothing to
@@ -90,6 +164,11 @@
   EXPECT_FALSE(loading->Show(m_rig.Device()));
   EXPECT_FALSE(loading->IsVisible());
   EXPECT_EQ(loading->Draw(m_rig.Device(), m_rig.Sprite()), E_FAIL);
+  // The loading frame is drawn all the same, black throughout.
+  CFrameKeeper screens;
+  screens.RenderLoadingFrame();
+  ASSERT_EQ(screens.frames.size(), 1u);
+  EXPECT_EQ(LitAreaOf(screens.frames[0]).pixels, 0);
 }
 
 TEST_F(LoadingScreenTest, DeletingDeviceObjectsKeepsItShownAndALostDeviceSkipsTheFrame) {
@@ -108,5 +187,6 @@
   // The lost device makes the frame be skipped without being counted, and the loss is ended
   // afterwards so that TearDown works on a usable device.
   EXPECT_EQ(screens.GetLoadingFrames(), 0);
+  EXPECT_TRUE(screens.frames.empty());
   m_rig.Device()->EndInjectedLoss();
 }
